Laying out a timeline track repeats work that gives the same answer each time: it reads the UI scale for every clip and probes transition keys that are usually absent. Make this relayout cheaper, with identical clip geometry and the same leftover transitions removed.

The relayout loop calls `uiScale()` once per clip, only to make the widget one scaled pixel narrower than its span. The factor is derived from the logical dpi and is the same for all clips in a pass, so a track with 200 clips asks for it 200 times. Just before that loop, `dropTransitionsBeyond(n, 19)` calls `transMap->take` for 19 consecutive keys, and each call is a separate search of the map. Normally there is probably nothing beyond the last clip, so all 19 searches miss. An undo command also calls `refreshUI`, so this cost comes with ordinary editing.

I read the scale once into a local before the loop. I keep it as a `double`, because the subtraction has to happen before the truncation to `int`. With a width of 120 and a scale of 1.25, the present expression gives `int(118.75)`, which is 118, and the local gives 118 too. Rounding the scale first would give 119. I prefer a local to a stored member, because each relayout then still picks up the current scale.

For the leftovers I use the fact that a `QMap` is ordered by key. `lowerBound(count + 1)` finds the first candidate, and the loop runs while the key is at most `count + steps`. With `count` 3, `steps` 19 and keys 1 and 2 present, the present code searches for keys 4 to 22 and finds none; the new code does one lookup, reaches the end and stops. With keys 2, 5 and 23, both versions remove 5 and leave 2 and 23. The upper bound has to stay, because the context menu code passes 20 as `steps` and the range is part of what the function does.

Erasing while iterating is safe here because `erase` returns the next iterator. I read the widget pointer first and erase the entry before hiding the widget, which keeps the present order. Null entries in the range still leave the map without a `hide()` call. A test should pin down that the keys `count` and `count + steps + 1` survive, that `count + 1` and `count + steps` go, and that clip widths stay the same at a fractional scale.

@@ -318,12 +318,14 @@
         // Removes keys n+1 to n+19; key n stays as the end-of-track slot.
         dropTransitionsBeyond(n, 19);
     }
+    // One scaled pixel, the same for every clip, so the scale is read once per relayout. It stays a
+    // double because the width is truncated only after the subtraction.
+    const double gap = uiScale();
     for (MTimelineItem* item : *itemList) {
         MItemData* record = item->itemData;
         const int w = pixelsFor(record->getDuration(), frameWidth);
-        // One scaled pixel narrower than its span, which leaves a visible gap between neighbouring
-        // clips.
-        item->setFixedWidth(int(w - uiScale()));
+        // Narrower than its span by the gap, which stays visible between neighbouring clips.
+        item->setFixedWidth(int(w - gap));
         item->move(pixelsFor(record->timelinePostion, frameWidth), itemTop);
         item->show();
     }
@@ -333,9 +335,14 @@
 // children of the row because commands on the undo stack may still name them.
 void MTimelineTrace::dropTransitionsBeyond(int count, int steps)
 {
-    for (int i = 1; i <= steps; ++i) {
-        // Missing keys yield null and are skipped.
-        MTimelineItem* t = transMap->take(count + i);
+    // The map is ordered by key, so one lookup finds the first leftover and absent keys cost
+    // nothing. Keys above count + steps stay.
+    const int lastKey = count + steps;
+    auto it = transMap->lowerBound(count + 1);
+    while (it != transMap->end() && it.key() <= lastKey) {
+        // Null entries leave the map too, with nothing to hide.
+        MTimelineItem* t = it.value();
+        it = transMap->erase(it);
         if (t)
             t->hide();
     }
